The relock tests end a lock in only one way, with a segmentation fault, and only when it was started on request. A lock can also be killed outright or lose its X connection, it can begin at the idle time, and it can end while someone is halfway through typing the password. Please cover those cases. Session clients should be told that the saver is active throughout the gap. The new lock's dialog should start empty, and the right password should still end that lock for good. A regression here would leave a desktop open or a person locked out.

The helper behind the relock tests is `crashTheLock()`. It takes the pid from `lockingSaver()`, starts counting top-level maps, sends `SIGSEGV` and polls until a different saver process holds the screen. The signal is written into the helper, so any test that uses it can only ask what happens after a segmentation fault.

That is narrower than what the program promises. The comment in `platform/saver_status.h` says that a host that started a lock starts it again for any end but 0, and it names a broken X connection as one cause of the status for an unclosed end. The comment at the top of these tests speaks of a crash or a signal in general. A host that relocked only after a crash signal would get past `crashTheLock()` unnoticed.

The ends I want differ in how the host sees them. `SIGSEGV` and `SIGKILL` both end the process by a signal, but `SIGKILL` leaves the saver no chance to run any handler. A broken X connection normally lets the process exit by itself with a non-zero status, so the host probably reaches its decision through the exit code and not through a signal. That last one is the most valuable addition.

I leave `SIGTERM` out. A program may reasonably treat it as a request to close and exit cleanly, and I would have to check what the saver does before a test could demand a new lock after it. `SIGKILL` has no such ambiguity, so it stands for the case of a process ended from outside.

To break the connection I need the saver's window and not just its pid, because `XKillClient` takes a resource of the client. The search in `lockingSaver()` already finds that window and then discards it. I therefore let the search return the window as `lockingWindow()`, and `lockingSaver()` becomes a short function on top of it that returns the child's pid, or 0 when there is no such window. Its existing callers get the same answers as before.

The way of ending becomes a parameter of `endTheLock()`, a plain function pointer that receives the display, the window and the pid. Copying the polling loop once for each kind of end would be the alternative, but that loop holds the subtle part: the new window may reuse the old id, so a map must be seen before the pid is compared. That logic should exist once. `crashTheLock()` stays as a one-line call with `segfault`, so the tests that count crashes read as they do now.

With the present helper, a lock with pid 500, say, always receives `SIGSEGV`, and the loop then waits for a locking pid other than 500. With the new helper, the `Kill` row sends `SIGKILL` to 500, and the `BrokenXConnection` row leaves pid 500 alone and closes its client connection at the server. In all three rows the loop still requires a fresh map and a pid that is neither 0 nor 500. If no new lock appears within 5 s, `gap.next` remains 0 and the test stops there with the host's error output.

A relock is only half of the promise, because the new lock must also be one that a person can leave. The first parameterised test therefore checks that `GetActive` never says false during the gap, then opens the dialog, types the password and accepts it. Afterwards it watches for 3 s that no saver returns, since a start after repeated crashes waits 2 s and a shorter watch could miss a delayed one. It also checks that `GetActive` is false.

The same test looks in the host's log for "starts again", but only beyond the length that the log had once the new lock was up. The first relock may properly have written such a message. Searching from the beginning would therefore confuse the expected restart with a wrong one after the password. I do not assert the exact wording for the two new ends, because I would be guessing at how the host describes them.

The second parameterised test ends the lock while its dialog is open and holds "rah". The replacement is a new process, so its box should show no masked characters, and `maskedCharacterPixels()` should be 0 once the dialog is open again. Typing "rahsia" must then end the lock. If the three letters somehow carried over, the box would hold "rahrahsia" and the password would be refused, so the final step checks the same fact from the behaviour side.

Typing the password and pressing the accept button is already spelled out in the test of the right password, and both new tests need the same steps. I move them into `acceptThePassword()`, which expects the dialog to be open and waits until the saver is gone. The existing test calls it at the same point, so the time it records afterwards is still taken once the lock has ended, and none of its checks is weakened.

A lock that begins by itself needs its own test, because `startLock()` always asks for it through the `Lock` call. With a wait of 4 s, the test stores the password, starts the host and simply waits for the locking saver. After a crash, a saver that reappeared could in principle be just another idle start. The test therefore also requires the log message that the lock starts again at once after signal 11, which an ordinary idle start has no reason to write.

I do not apply the half-second limit from the existing crash test to the new ends. With a broken connection the saver must first notice the loss and finish its own exit, and that time belongs to the saver and not to the host's reaction. The existing crash test keeps its strict limit, while the new rows check that the relock happens and that session clients are never told otherwise.

The table follows the pattern already used for the reset clients: a struct with a name, a `PrintTo` and `test::caseName` for readable names. Each row runs in its own fixture and ends its lock only once, so the hold-off for three crashes within a minute should not come into play. The comment at the top also needs to mention the broken connection and both ways in which a lock can begin, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // A lock started by tarv-idle that ends without its password (a crash, a
-// signal) is locked again at once; the right password ends it for good.
+// signal, a broken X connection) is locked again at once, whether it began
+// on request or at the idle time; the right password ends it for good, also
+// after that.
 // Qt before Xlib, whose macros (Status, Bool) clash with it.
 #include "tests/host/idle_fixture.h"
 
@@ -20,6 +22,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A way to end a lock without its password, given its window and process.
+using End = void (*)(Display* dpy, Window window, pid_t saver);
+
+void segfault(Display*, Window, pid_t saver) { ::kill(saver, SIGSEGV); }
+
+void killOutright(Display*, Window, pid_t saver) { ::kill(saver, SIGKILL); }
+
+void breakTheXConnection(Display* dpy, Window window, pid_t) {
+    XKillClient(dpy, window);
+    XSync(dpy, False);
+}
 
 class RelockTest : public IdleFixture<ProtectedSaverTest> {
 protected:
@@ -32,42 +46,56 @@
         ASSERT_TRUE(waitUntil([&] { return lockingSaver() != 0; }, "the lock"));
     }
 
-    // The pid of tarv-idle's saver while one covers the screen and holds
+    // The window of the host's saver while one covers the screen and holds
     // the keyboard; 0 while there is none.
-    pid_t lockingSaver() {
+    Window lockingWindow() {
         for (Window window : x().mappedTopLevelsTitled(saverCaption)) {
             if (x().geometryInRoot(window) != Rect{0, 0, 800, 600}) continue;
             if (!x().keyboardGrabbedElsewhere()) continue;
-            return childOf(idle->pid());
+            return window;
         }
         return 0;
     }
 
-    // Kills the lock and waits for the next one; how long the desktop lay
+    // The pid of that saver; 0 while there is none.
+    pid_t lockingSaver() { return lockingWindow() != 0 ? childOf(idle->pid()) : 0; }
+
+    // Ends the lock and waits for the next one; how long the desktop lay
     // open, and whether GetActive said false at any time meanwhile.
     struct Gap {
         pid_t next = 0;
         Clock::duration open{};
         bool toldInactive = false;
     };
-    Gap crashTheLock() {
-        const pid_t crashed = lockingSaver();
+    Gap endTheLock(End end) {
+        const Window window = lockingWindow();
+        const pid_t ended = window != 0 ? childOf(idle->pid()) : 0;
         Gap gap;
-        if (crashed == 0) return gap;
+        if (ended == 0) return gap;
         // The new saver's window may get the old one's id: a map tells it.
         x().watchTopLevelMaps();
-        const auto killedAt = Clock::now();
-        ::kill(crashed, SIGSEGV);
+        const auto endedAt = Clock::now();
+        end(dpy(), window, ended);
         waitUntil(
             [&] {
                 if (client().call("GetActive") != QVariant(true)) gap.toldInactive = true;
                 const pid_t now = x().topLevelMapsSeen() > 0 ? lockingSaver() : 0;
-                if (now != 0 && now != crashed) gap.next = now;
+                if (now != 0 && now != ended) gap.next = now;
                 return gap.next != 0;
             },
             "a new lock", 5s);
-        gap.open = Clock::now() - killedAt;
+        gap.open = Clock::now() - endedAt;
         return gap;
+    }
+    Gap crashTheLock() { return endTheLock(segfault); }
+
+    // Types the right password into the open dialog, accepts it and waits
+    // until the lock has ended.
+    void acceptThePassword() {
+        ASSERT_TRUE(typeIntoTheDialog("rahsia"));
+        pressKey(dpy(), XK_Tab);  // to "Terima"
+        pressKey(dpy(), XK_space);
+        ASSERT_TRUE(waitUntil([&] { return !saverShown(); }, "the lock to end"));
     }
 };
 
@@ -87,10 +115,7 @@
     constexpr int wait = 4;
     ASSERT_NO_FATAL_FAILURE(startLock(wait));
     ASSERT_NO_FATAL_FAILURE(openDialog());
-    ASSERT_TRUE(typeIntoTheDialog("rahsia"));
-    pressKey(dpy(), XK_Tab);  // to "Terima"
-    pressKey(dpy(), XK_space);
-    ASSERT_TRUE(waitUntil([&] { return !saverShown(); }, "the lock to end"));
+    ASSERT_NO_FATAL_FAILURE(acceptThePassword());
     const auto unlockedAt = Clock::now();
     EXPECT_TRUE(noSaverFor(std::chrono::seconds(wait) - 1s));
     EXPECT_EQ(client().call("GetActive"), QVariant(false));
@@ -98,6 +123,18 @@
     ASSERT_TRUE(waitUntil([&] { return saverShown(); }, "the saver at the next idle time"));
     EXPECT_GE(Clock::now() - unlockedAt, std::chrono::seconds(wait) - 500ms);
     EXPECT_EQ(idle->errorOutput().find("starts again"), std::string::npos) << idle->errorOutput();
+}
+
+TEST_F(RelockTest, ALockThatBeganAtTheIdleTimeIsLockedAgainToo) {
+    ASSERT_TRUE(writeStoredPassword(EncodePassword("rahsia")));
+    ASSERT_NO_FATAL_FAILURE(startIdle(4, true));
+    ASSERT_TRUE(waitUntil([&] { return lockingSaver() != 0; }, "the lock at the idle time"));
+    const Gap gap = crashTheLock();
+    ASSERT_NE(gap.next, 0) << idle->errorOutput();
+    EXPECT_FALSE(gap.toldInactive);
+    // The message tells the new lock from one more start at the idle time.
+    const std::string log = idle->errorOutput();
+    EXPECT_NE(log.find("crashed (signal 11); the lock starts again at once"), std::string::npos) << log;
 }
 
 TEST_F(RelockTest, AfterThreeCrashesWithinAMinuteTheFourthStartWaitsAndSaysWhy) {
@@ -117,6 +154,52 @@
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(at, log.rfind(why)) << log;
 }
+
+// The ends of a lock that are not its password.
+struct UncleanEnd {
+    const char* name;
+    End end;
+};
+
+void PrintTo(const UncleanEnd& e, std::ostream* os) { *os << e.name; }
+
+const UncleanEnd uncleanEnds[] = {
+    {"Segfault", segfault},
+    {"Kill", killOutright},
+    {"BrokenXConnection", breakTheXConnection},
+};
+
+class UncleanEndTest : public RelockTest, public ::testing::WithParamInterface<UncleanEnd> {};
+
+TEST_P(UncleanEndTest, LocksAgainAndTheRightPasswordThenEndsItForGood) {
+    ASSERT_NO_FATAL_FAILURE(startLock());
+    const Gap gap = endTheLock(GetParam().end);
+    ASSERT_NE(gap.next, 0) << idle->errorOutput();
+    EXPECT_FALSE(gap.toldInactive);
+    const auto loggedSoFar = idle->errorOutput().size();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(acceptThePassword());
+    // Longer than the 2 s that a start after repeated crashes waits.
+    EXPECT_TRUE(noSaverFor(3s));
+    EXPECT_EQ(client().call("GetActive"), QVariant(false));
+    const std::string log = idle->errorOutput();
+    EXPECT_EQ(log.find("starts again", loggedSoFar), std::string::npos) << log;
+}
+
+TEST_P(UncleanEndTest, WithThePasswordHalfTypedLocksAgainWithAnEmptyDialog) {
+    ASSERT_NO_FATAL_FAILURE(startLock());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_TRUE(typeIntoTheDialog("rah"));
+    const Gap gap = endTheLock(GetParam().end);
+    ASSERT_NE(gap.next, 0) << idle->errorOutput();
+    EXPECT_FALSE(gap.toldInactive);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(maskedCharacterPixels(), 0);
+    // The whole password is right only if nothing stands before it.
+    ASSERT_NO_FATAL_FAILURE(acceptThePassword());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, UncleanEndTest, ::testing::ValuesIn(uncleanEnds), test::caseName);
 
 // The clients that reset the session's screen saver, as desktops and
 // players call them.
